The kept-copy tests repeat their own logic. Closing the second tab or the window is written out in `answersOfTheQuestions()` although `leave()` already does it. The two tests that expect an `_other.scene` copy check count, ending and bytes by hand, although `isKeptAs()` makes the same three checks for the work of `write()`. When the number of copies is wrong, those two tests report just a count, not the file names. Please have one way of leaving and one way of checking a kept copy serve these tests, with no check dropped or loosened.

The class already has the two helpers that matter here. `leave()` takes the document out of the window and returns what went wrong, and `isKeptAs()` says whether there is exactly one copy with the expected ending and bytes. Both report a problem as a string, so a test can compare the result with an empty `QString()`. The duplication exists because each helper has one value fixed inside it: `leave()` always prepares a single No, and `isKeptAs()` always compares with `written()`.

Because of the fixed No, `answersOfTheQuestions()` cannot use `leave()`. It builds its own list of answers in `all`, constructs a `DialogAnswers` from it, and then repeats the branch that calls `closeTab(1)` for a tab and `close()` for the window. That is the same branch that ends `leave()`. If the index of the closed tab ever has to change, both places must change together, and nothing but care enforces that.

Because of the fixed bytes, the two tests about foreign or damaged content cannot use `isKeptAs()`. Each compares `files.size()` with 1, checks that the name ends in `_other.scene`, puts the path together from `kept()` and `files.front()`, and compares the bytes that it reads. One expects `others` and the other expects `content`, but otherwise the three statements are identical, and they restate the body of `isKeptAs()`.

I give both helpers one more parameter with a default. `leave()` takes the answers in order and defaults to a single No. `isKeptAs()` takes the expected content and defaults to `written()`. Calls that pass one argument therefore mean what they mean now, and only the places that need something else have to say so. The default can call `written()` because that is a static member function, so no object is needed to evaluate it.

An alternative is a small function that only closes the tab or the window, called from both places. It would remove the repeated branch, but `answersOfTheQuestions()` would still have to set up its `DialogAnswers` and rely on its destructor for the check. Passing the answers to `leave()` covers the setup, the closing and the question of what went wrong. Similarly, a separate helper for `_other.scene` would be a second version of `isKeptAs()` that differs in a single operand, so a parameter is the smaller step.

The lifetime of the `DialogAnswers` object needs attention. It has to exist before the close, because the dialog comes up during that call, and `problem()` may be read only afterwards. `leave()` already keeps that order, and it stays so with the passed list. At present `answersOfTheQuestions()` never calls `problem()`, so the destructor compares it with an empty string when the function ends. With `leave()` the same check runs right after the close. If `all` holds two answers and the second dialog never appears, the message is "a dialog did not come" in both cases, but it now arrives before the kept copy is examined, which is closer to the cause.

New and opening another file do not use the passed answers: New is triggered with none prepared, and the open branch probably prepares its own for the file dialog. A caller could pass a list there and see it ignored, so the comment at the declaration says that the answers are for a tab or the window. I prefer that to splitting `leave()`, since the tests that go through several ways of leaving profit from having one call.

Take a kept folder that is empty although a copy is expected. Today the comparison of `files.size()` with 1 fails and shows 0, whereas `isKeptAs()` returns "Kept: " and that text appears in the failure. With two files, `a_other.scene` and `b_tab.scene`, the present check shows just the number 2, while the helper gives "Kept: a_other.scene b_tab.scene". With one file of the right name and the right bytes, both forms pass.

There is one small loss. When the bytes differ, the present `QCOMPARE` on two `QByteArray` values can show them, while `isKeptAs()` says "Other bytes". I accept that, because the check itself is just as strict and documents in this binary form are hard to read in a failure message anyway. Both tests still need `files` afterwards, one to find the name in the notice and the other to show that later steps add no copy. So that list stays, and the check in the helper comes before any remaining use of `files.front()`, which protects against an empty list.

No new test function is needed, since the existing rows exercise both defaults and both explicit arguments. What they have to pin down is unchanged: exactly one copy, the expected ending, the exact bytes, and one dialog for each prepared answer. The comments at the two declarations need new wording, because they currently promise a No and the work of `write()` without exception. The comment beside the `DialogAnswers` in `leave()` also speaks of "its No" and has to speak of the first answer instead.

@@ -92,13 +92,16 @@
         dusk.description = QStringLiteral("It ends.");
         return documentBytes({{dawn}, {dusk}});
     }
-    /// Lets it leave, where questions are answered with No; what went wrong with that.
-    QString leave(Leaving leaving) const;
-    /// Whether there is one copy, of what write() has written, and why not.
-    QString isKeptAs(const QString &ending) const;
+    /// Lets it leave; what went wrong with that. The answers are for the dialogs that come up when a tab or
+    /// the window closes, and are not used for the other ways of leaving.
+    QString leave(Leaving leaving,
+                  const std::vector<DialogAnswers::Answer> &inOrder = {press(QMessageBox::No)}) const;
+    /// Whether there is one copy, with that ending and that content, and why not. Without a content it is
+    /// what write() has written.
+    QString isKeptAs(const QString &ending, const QByteArray &content = written()) const;
 };
 
-QString tst_MainWindowKept::leave(Leaving leaving) const
+QString tst_MainWindowKept::leave(Leaving leaving, const std::vector<DialogAnswers::Answer> &inOrder) const
 {
     // New is triggered with no answers prepared, and there is no problem to report back.
     if (leaving == Leaving::anew) {
@@ -107,9 +110,9 @@
     }
     if (leaving == Leaving::open)
         return openFile(*window, path(QStringLiteral("other.scene")));
-    // Built before the close so that its No is waiting for the question; problem() is read only
-    // once the close has returned.
-    const DialogAnswers answers({press(QMessageBox::No)});
+    // Built before the close so that the first answer is waiting for the question; problem() is
+    // read only once the close has returned.
+    const DialogAnswers answers(inOrder);
     // Index 1 is the tab that write() gave the Dusk event.
     if (leaving == Leaving::tab)
         window->closeTab(1);
@@ -118,7 +121,7 @@
     return answers.problem();
 }
 
-QString tst_MainWindowKept::isKeptAs(const QString &ending) const
+QString tst_MainWindowKept::isKeptAs(const QString &ending, const QByteArray &content) const
 {
     const QStringList files = filesBelow(kept());
     // Anything but exactly one file with the given ending is reported with the names found, so an
@@ -126,8 +129,8 @@
     if (files.size() != 1 || !files.front().endsWith(ending))
         return QStringLiteral("Kept: ") + files.join(QLatin1Char(' '));
     // filesBelow() gives names relative to kept(), so the folder is put in front to read the file.
-    return readFile(kept() + QLatin1Char('/') + files.front()) == written() ? QString()
-                                                                            : QStringLiteral("Other bytes");
+    return readFile(kept() + QLatin1Char('/') + files.front()) == content ? QString()
+                                                                          : QStringLiteral("Other bytes");
 }
 
 static void addLeavings()
@@ -262,11 +265,7 @@
         // This second expected warning is for the save that Yes starts during the close.
         QTest::ignoreMessage(QtWarningMsg, "Couldn't open file for writing.");
     }
-    const DialogAnswers answers(all);
-    if (leaving == Leaving::tab)
-        window->closeTab(1);
-    else
-        window->close();
+    QCOMPARE(leave(leaving, all), QString());
     if (isKept)
         QCOMPARE(isKeptAs(endings.at(int(leaving))), QString());
     else
@@ -348,9 +347,7 @@
         QCOMPARE(files, QStringList());
         return;
     }
-    QCOMPARE(files.size(), 1);
-    QVERIFY2(files.front().endsWith(QStringLiteral("_other.scene")), qPrintable(files.front()));
-    QCOMPARE(readFile(kept() + QLatin1Char('/') + files.front()), others);
+    QCOMPARE(isKeptAs(QStringLiteral("_other.scene"), others), QString());
     // The notice also names the copy, so it can be found.
     QVERIFY2(notice.contains(files.front()), qPrintable(notice));
     QVERIFY(window->saveTo(file)); // by now it is this window's own
@@ -380,11 +377,9 @@
     QVERIFY(window->saveTo(file));
     // The save replaces the damaged bytes with the window's own reading of them.
     QVERIFY(readFile(file) != content);
+    // The one copy holds the file exactly as it was before the first save.
+    QCOMPARE(isKeptAs(QStringLiteral("_other.scene"), content), QString());
     const QStringList files = filesBelow(kept());
-    QCOMPARE(files.size(), 1);
-    QVERIFY2(files.front().endsWith(QStringLiteral("_other.scene")), qPrintable(files.front()));
-    // The copy holds the file exactly as it was before the first save.
-    QCOMPARE(readFile(kept() + QLatin1Char('/') + files.front()), content);
     QVERIFY(window->saveTo(file));
     window->clearTabs(); // all that is left of it is saved
     // Neither the second save nor letting the document go adds a copy.
